The operation log's tests can pass although lines are written wrongly. The concurrent-writer test does not notice a line that appears twice, or a writer's lines in the wrong order. The restart tests stop after one write, so what the next line does to the log and its kept copy is unchecked. Losses are not checked when several threads write at once, nor when a failed write still reaches telemetry. These tests should account for each line they write, either in its proper place or in the loss count, because that log is the record of what the program did.

The weakest check is in ConcurrentWritersGiveWholeLines. It cuts the file at each "\r\n", matches every line against a pattern, and puts writer and line number into a std::set called seen. At the end it asserts that start equals content.size() and that seen.size() equals kThreads * kLines, which is 1600. A set drops repeats silently, so that size says which lines exist, but neither how often they occur nor in what order.

Suppose the log writes line 17 of writer 3 twice. The file then holds 1601 well-formed lines, every one matches the pattern, and the loop ends at content.size(). The second "3/17" is swallowed by the set, seen.size() is still 1600, and the test passes. The same happens when line 18 of writer 3 stands before its line 17: both keys go in, and their order is never looked at.

I replace the set with a vector called next that holds, for each writer, the number of the line expected from it. For the duplicate, next[3] is 18 after the first line 17, so the second one compares "17" with "18" and stops the test with the line printed. For the swap, "18" arrives while next[3] is 17, and the test stops there too. A line missing from the middle shows up as a jump, and one missing from the end as a count below kLines.

The order is a fair thing to expect. HmLog::Write is an append that has finished when it returns, since other tests read the file right after it, and each thread calls it in a plain loop. Nothing can be said about how lines of different writers interleave, so the check stays within one writer. The final comparison of next with eight entries of 200 implies everything the set's size said, so no check becomes weaker.

A smaller fix would be to assert on the second member of what seen.insert returns. That catches the duplicate but not the order, and it needs the set as well as a separate counter for the order. The vector does both jobs alone, and std::set then has no use left in the file, so its include goes as well. I compare the line number as text with std::to_string, which also refuses a number with leading zeros. The pattern allows any single digit for the writer, so I assert that the index is below next.size() before I use it.

The restart test has a similar blind spot in time. After one write it checks the log, the copy and the loss count, and then goes on to the next size. The risky moment is also the write after that. A log that has just restarted must take the next line and leave its copy alone, because a second restart there would replace the full file with a one-line one. Under the present checks, such a log passes.

A case that did not restart has the opposite expectation. Its log holds old plus the line "next", and the test's sizes are chosen at the 1 MiB limit, so that line takes the file past it. The following write must therefore move old + line into the copy and begin a fresh file with only the new line. I add one further write, "after", and check both files and the loss count for each size. When c.restarted is true, the log must be line + after and the copy must still be old; otherwise the log must be after alone and the copy old + line. This follows from the header, which says that the full file is kept once the log has grown past 1 MiB.

The test with a folder in the place of the copy gets the same treatment. There the log cannot restart and grows on, but only one write shows it. A second line, "again", has to land behind the first, since the obstacle is still there. The existing checks on the folder's content and on the loss count come after both writes, so they now cover the second one too.

On the losing side, ALostLineIsCountedWithItsCause looks at the count only after two writes. An implementation that counts nothing for the first failure and two for the second would satisfy lost + 2. I check lost + 1 and the cause between the writes, which also shows that the cause belongs to the current obstacle from its first line on. AFailedWriteStillReachesTelemetry proves that the message is captured, but not that the same failed write is counted, so I take the count before it and expect one more.

What has no check at all is the count under concurrency. The header says that Write may be called from any thread and that a failed write is counted, so a count that loses increments when threads fail together breaks that contract. I add a test that puts a folder where update.log should be and lets 8 threads write 50 lines each. The count must rise by exactly 400, and the last cause must be the text for a folder in the file's place. The concurrent test with a working file in turn asserts that the count does not move.

Both concurrent tests need the same threads, so the writer loop moves into a static helper of the fixture, WriteFromThreads, which takes the number of threads and of lines and joins them before it returns. The message text stays the same, so the existing pattern still fits it. None of the messages should hold an error or warning word, so telemetry should ignore them.

Comparisons with the loss count go through a value read earlier in the same test. The count belongs to the process and the tests may share one, so an absolute number would depend on which tests ran before. I leave out writers that cross the restart together: it is a useful case, but it would need its own reasoning about how the restart is locked, and I would have to check that first.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +36,20 @@
             UnsetEnv("TZ");
         tzset();
         ReportingTest::TearDown();
+    }
+
+    // Writes "writer <t> line <i>" and 100 dots, i from 0 to lines - 1, from each of the threads at once;
+    // returns when all of them are done.
+    static void WriteFromThreads(int threads, int lines) {
+        std::vector<std::thread> writers;
+        for (int t = 0; t < threads; ++t)
+            writers.emplace_back([t, lines] {
+                for (int i = 0; i < lines; ++i)
+                    HmLog::Write("writer " + std::to_string(t) + " line " + std::to_string(i) +
+                                 std::string(100, '.'));
+            });
+        for (auto& w : writers)
+            w.join();
     }
 
     std::optional<std::string> savedTz_;
@@ -75,6 +88,14 @@
         EXPECT_EQ(ReadFile(HmLog::Path()), c.restarted ? line : old + line) << c.size;
         EXPECT_EQ(ReadFile(kept), c.restarted ? old : "прошлый запуск\r\n") << c.size;
         EXPECT_EQ(HmLog::Lost().lines, lost) << c.size;
+
+        // The line took a log at or just under the limit past it, so the next write restarts that one; a
+        // log that has just restarted takes the next line and leaves its copy alone.
+        HmLog::Write("after");
+        const std::string after = std::string(kStamp) + "after\r\n";
+        EXPECT_EQ(ReadFile(HmLog::Path()), c.restarted ? line + after : after) << c.size;
+        EXPECT_EQ(ReadFile(kept), c.restarted ? old : old + line) << c.size;
+        EXPECT_EQ(HmLog::Lost().lines, lost) << c.size;
     }
 }
 
@@ -88,6 +109,9 @@
     const std::uint64_t lost = HmLog::Lost().lines;
     HmLog::Write("next");
     EXPECT_EQ(ReadFile(HmLog::Path()), old + kStamp + "next\r\n");
+    // The obstacle is still there: the line after that one joins it.
+    HmLog::Write("again");
+    EXPECT_EQ(ReadFile(HmLog::Path()), old + kStamp + "next\r\n" + kStamp + "again\r\n");
     EXPECT_EQ(ReadFile(kept / "inside"), "x");
     EXPECT_EQ(HmLog::Lost().lines, lost);
 }
@@ -120,6 +144,8 @@
         c.block(DataDir());
         const std::uint64_t lost = HmLog::Lost().lines;
         HmLog::Write("первая");
+        EXPECT_EQ(HmLog::Lost().lines, lost + 1);
+        EXPECT_EQ(HmLog::Lost().lastCause, c.cause);
         HmLog::Write("вторая");
         EXPECT_EQ(HmLog::Lost().lines, lost + 2);
         EXPECT_EQ(HmLog::Lost().lastCause, c.cause);
@@ -135,7 +161,9 @@
 TEST_F(HmLogTest, AFailedWriteStillReachesTelemetry) {
     // A folder where the file should be: the append cannot open it.
     std::filesystem::create_directories(HmLog::Path());
+    const std::uint64_t lost = HmLog::Lost().lines;
     HmLog::Write("Ошибка: диск недоступен");
+    EXPECT_EQ(HmLog::Lost().lines, lost + 1);
     EXPECT_TRUE(std::filesystem::is_directory(HmLog::Path()));
     const auto q = HmTelemetry::Queue();
     ASSERT_EQ(q.size(), 1u);
@@ -146,28 +174,38 @@
 TEST_F(HmLogTest, ConcurrentWritersGiveWholeLines) {
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                HmLog::Write("writer " + std::to_string(t) + " line " + std::to_string(i) +
-                             std::string(100, '.'));
-        });
-    for (auto& w : writers)
-        w.join();
+    const std::uint64_t lost = HmLog::Lost().lines;
+    WriteFromThreads(kThreads, kLines);
+    EXPECT_EQ(HmLog::Lost().lines, lost);
 
     const std::string content = ReadFile(HmLog::Path());
     const std::regex form(R"(01\.01\.2026 00:00:00 writer (\d) line (\d+)\.{100})");
-    std::set<std::string> seen;
+    // The number of the line due next from each writer: the lines of one writer stand in the order it
+    // wrote them, each of them once.
+    std::vector<int> next(kThreads, 0);
     std::size_t start = 0;
     for (std::size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
         const std::string line = content.substr(start, end - start);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, form)) << line;
-        seen.insert(m[1].str() + "/" + m[2].str());
+        const auto writer = static_cast<std::size_t>(std::stoi(m[1].str()));
+        ASSERT_LT(writer, next.size()) << line;
+        ASSERT_EQ(m[2].str(), std::to_string(next[writer])) << line;
+        ++next[writer];
     }
     EXPECT_EQ(start, content.size());
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+TEST_F(HmLogTest, LinesLostByConcurrentWritersAreAllCounted) {
+    constexpr int kThreads = 8;
+    constexpr int kLines = 50;
+    // A folder where the file should be: not one of the lines can be written.
+    std::filesystem::create_directories(HmLog::Path());
+    const std::uint64_t lost = HmLog::Lost().lines;
+    WriteFromThreads(kThreads, kLines);
+    EXPECT_EQ(HmLog::Lost().lines, lost + kThreads * kLines);
+    EXPECT_EQ(HmLog::Lost().lastCause, "на месте файла — папка");
 }
 
 }  // namespace
